Some korvanectl command lines are refused or reach the console with the wrong meaning. `release dx=0 dy=-90` fails with "too many words for release". `set vol 2 value=5` sends value 2 and drops the index. `wait status contains=42` sends a number instead of text, and a value of `inf` is lost. Lines that lack something essential, such as `set vol index=2` or `wait status 3`, are sent anyway. These should arrive as written, or be refused with the existing "needs more words" message. The help should mention that index and value can be given by name, because scripts depend on predictable parsing.

`objectOf` turns the command's words into a JSON object in three stages. It pulls out the KEY=VALUE words, checks that enough words remain, and then assigns the remaining words to fields by position. Each stage is sensible alone, but the later ones know little about what the earlier ones did. Most of the wrong results come from that.

The first problem is the loop over pairs, which runs while `i > 0`, so the word at index 0 is never considered a pair. That protects a control whose name contains an equals sign, but it is wrong for a command that takes no positional words at all. With `release dx=0 dy=-90`, the loop takes `dy` as -90 and stops, leaving `dx=0` in `words`. The field list for `release` is empty, so nothing consumes that word, and the function reports "too many words for release". Under the new lines the loop goes down to index 0, and both `dx` 0 and `dy` -90 end up in the object.

I don't want to treat the first word as a pair unconditionally. Today `press a=b` sends the name "a=b", and that should keep working. So the first word becomes a pair in two situations: the command has no positional fields, or the key is one of that command's own fields. `press name=3` therefore means a control named "3", while `press row=7` still sends the name "row=7", as it does now. I accept that a control literally called "name=3" now has to be written as `name=name=3`, which works because the split is at the first equals sign.

The second problem is that positional assignment overwrites what a pair already supplied. Take `set vol 2 value=5`. The pair loop stores `value` as 5 and leaves `vol` and `2`. The name takes `vol`. At the index, one word remains and the command is `set`, so `last` is true and the index is skipped. The next field is `value`, and it receives 2 over the 5 that was there. The console is told to set `vol` to 2, with no index, which is a quiet and quite misleading result.

The fix is to let a field given by name count as filled. `last` also has to check that `value` is absent, because the lone-word rule exists to find the value, and there is nothing to find once `value=` has been given. With that, the same line sends index 2 and value 5. `set vol 3` still sends value 3, and `set vol 2 5` still sends index 2 and value 5. Skipping filled fields also means that `press ok 3 index=4` leaves the 3 unassigned and is refused as too many words, whereas today the positional 3 silently wins. A contradictory line is better refused than settled by an ordering that nobody would guess.

The third problem concerns types. `isText` lists the fields whose words must stay strings, and `contains` is on that list. However, no command in the table has `contains` as a positional field, so it can arrive only as a pair, and the pair loop calls `valueOf` directly without asking `isText`. As a result `wait status contains=42` sends the number 42, and the entry in the list has no effect. The console probably reads that field as a string, in which case a number may well be taken as empty text. I route both paths through one small function, `valueFor`, so a field gets the same type however it was given. `contains=42` then becomes "42", and `name=3` becomes "3".

`isText` currently takes a `QLatin1StringView`, which suits the names in the table but not a key cut out of a user's word. I change the parameter to a `QString` reference and make the positional loop hold its field as a `QString` too. Converting a user's key to Latin-1 would be the alternative, but that can mangle characters for no benefit.

There is a related loss in `valueOf`. `toDouble` accepts "inf" and "nan" as numbers, but JSON has no notation for them and Qt writes such values as null. Putting the word `inf` into a text control with `set` therefore sends null. Requiring the number to be finite lets these words fall through and stay text. Ordinary numbers, `true` and `false` are handled as before.

The last problem is the check for missing words. It compares the positional count with `least`, and it applies only when `object.size()` is 1, that is, when no pair was given. Any pair at all turns it off, so `set vol index=2` goes out with no value. Even without a pair, the count can be satisfied by the wrong word: `wait status 3` has two words and passes, yet the 3 becomes the index and no condition is left to wait for. Counting words before they are assigned can't answer the question that matters, which is whether the essential fields are present.

I considered keeping `least` and counting only the pairs that match a positional field. That would still let `index=2` stand in for a missing value, and it would need a special case for the words that can replace a property in `wait`. Replacing the count with a list of needed fields per command is clearer, and the check can then run on the finished object. The usage text for `set` has INDEX in brackets but VALUE without them, so name and value are both needed there.

`wait` needs more care. Its usage text offers `contains`, `not` and `at_least`, and I read these as possible ways to give the condition. I therefore require the name plus any one of `property`, `contains`, `not` and `at_least`, written as a single entry with bars between the alternatives. `wait status contains=42` stays legal, and so does `wait status text`, which has two words and passes today; I keep it because the present minimum of 2 allows it. `wait status timeout_ms=100`, on the other hand, is now refused, just as `wait status` alone already is. Whether the console gives any meaning to a wait without a condition still has to be checked, but the tool already rejects the plain form.

Because the check moves to the end, the early return disappears and the function hands back whatever object it has built, together with the error. That matches the "too many words" path, where the comment already says that `run` checks the error and refuses to send. The comment above `objectOf`, which promises an empty object on error, needs correcting. Leftover words are reported first, and missing fields only when nothing is left over. `press` alone and `set vol` alone keep the message they produce now.

A few consequences are worth stating. `tree form=main` and `messages answer=3` now use the part after the equals sign, where today the whole word becomes the form or the answer. `quit x=1`, which is refused today, now sends `x` along with the command, in the same way that an unknown pair after a control's name is already sent. `type a=b` is untouched, since every word of `type` stays positional. The help gains one line under `set` about giving index or value by name, because that combination now does what it says.

Tests should pin down the object produced for each of the lines discussed here: the release slide, `set vol 2 value=5` beside the two purely positional forms of `set`, `contains=42` as a string, and `inf` as a string. They should also cover the refusals of `set vol index=2`, `wait status 3` and `press ok 3 index=4`, and confirm that `press a=b` and `type a=b` come through literally. The order of the pairs is worth varying as well, since `set vol value=5 index=2` and `set vol index=2 value=5` should give equal objects.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -27,6 +29,7 @@
     "  drag NAME [INDEX]            dx=0 dy=-200 ms=200\n"
     "  type TEXT                    key NAME, as Return or Ctrl+A\n"
     "  set NAME [INDEX] VALUE       a slider, a text, a check, a list's row, a sheet's top\n"
+    "                               either by its name, as index=2 or value=5\n"
     "  get NAME [INDEX]             all about a control\n"
     "  rows NAME [INDEX]            from=1 count=20; a sheet's cells from 0\n"
     "  wait NAME [INDEX] PROPERTY VALUE   or contains=TEXT, not=VALUE, at_least=NUMBER; "
@@ -48,46 +51,73 @@
   // Field names in the order the positional words fill them; a trailing '?' marks the optional
   // index.
   std::initializer_list<const char*> words;
-  // The least number of positional words, enforced only when no KEY=VALUE word was given.
-  int least;
+  // The fields without which the command is not sent, whether they come by place or as KEY=VALUE.
+  // Of names joined by '|', one is enough.
+  std::initializer_list<const char*> needs;
 };
 const Command kCommands[] = {
-    {"press", {"name", "index?"}, 1},
-    {"doublepress", {"name", "index?"}, 1},
-    {"hold", {"name", "index?"}, 1},
-    {"release", {}, 0},
-    {"drag", {"name", "index?"}, 1},
-    {"type", {"text"}, 1},
-    {"key", {"key"}, 1},
-    {"set", {"name", "index?", "value"}, 2},
-    {"get", {"name", "index?"}, 1},
-    {"rows", {"name", "index?"}, 1},
-    {"wait", {"name", "index?", "property", "value"}, 2},
-    {"messages", {"answer"}, 0},
-    {"screenshot", {"file"}, 1},
-    {"tree", {"form"}, 0},
-    {"quit", {}, 0},
+    {"press", {"name", "index?"}, {"name"}},
+    {"doublepress", {"name", "index?"}, {"name"}},
+    {"hold", {"name", "index?"}, {"name"}},
+    {"release", {}, {}},
+    {"drag", {"name", "index?"}, {"name"}},
+    {"type", {"text"}, {"text"}},
+    {"key", {"key"}, {"key"}},
+    {"set", {"name", "index?", "value"}, {"name", "value"}},
+    {"get", {"name", "index?"}, {"name"}},
+    {"rows", {"name", "index?"}, {"name"}},
+    {"wait",
+     {"name", "index?", "property", "value"},
+     {"name", "property|contains|not|at_least"}},
+    {"messages", {"answer"}, {}},
+    {"screenshot", {"file"}, {"file"}},
+    {"tree", {"form"}, {}},
+    {"quit", {}, {}},
 };
 
 // Numbers come first, so "7" becomes 7.0; then "true" or "false" become booleans; anything else
-// stays text.
+// stays text. So do "inf" and "nan", which toDouble accepts but JSON could only send as null.
 QJsonValue valueOf(const QString& word) {
   bool number = false;
   const double value = word.toDouble(&number);
-  if (number) return value;
+  if (number && std::isfinite(value)) return value;
   if (word == "true"_L1 || word == "false"_L1) return word == "true"_L1;
   return word;
 }
 
 // Fields listed here keep their word as text even when it looks like a number, so a control named
 // "3" stays "3".
-bool isText(QLatin1StringView field) {
+bool isText(const QString& field) {
   for (const char* text : {"name", "text", "key", "file", "property", "answer", "form", "contains"})
     if (field == QLatin1StringView(text)) return true;
   return false;
 }
 
-// The object for the words of a command line; empty with `error`.
+// The word as `field` sends it, the same whether it came by its place or as KEY=VALUE.
+QJsonValue valueFor(const QString& field, const QString& word) {
+  return isText(field) ? QJsonValue(word) : valueOf(word);
+}
+
+// Whether `field` is one that the command takes by place.
+bool takes(const Command& command, const QString& field) {
+  return std::any_of(command.words.begin(), command.words.end(), [&](const char* each) {
+    const QLatin1StringView word(each);
+    return field == (word.endsWith(u'?') ? word.chopped(1) : word);
+  });
+}
+
+// Whether the object is without a field that the command needs.
+bool lacks(const QJsonObject& object, const Command& command) {
+  for (const char* need : command.needs) {
+    const QStringList names = QString::fromLatin1(need).split(u'|');
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& each) { return object.contains(each); }))
+      return true;
+  }
+  return false;
+}
+
+// The object for the words of a command line; not to be sent when `error` is set.
 QJsonObject objectOf(QStringList words, QString* error) {
   const QString name = words.takeFirst();
   const auto* command =
@@ -98,38 +128,44 @@
     return {};
   }
   QJsonObject object{{u"command"_s, name}};
-  // Walks backwards from the last word so removeAt never shifts a word not yet visited. The word
-  // at index 0 is never taken as a pair. For type, every word stays positional, so "type a=b"
-  // sends the text "a=b".
-  for (qsizetype i = words.size() - 1; i > 0; --i) {
+  // Walks backwards from the last word so removeAt never shifts a word not yet visited. For type,
+  // every word stays positional, so "type a=b" sends the text "a=b".
+  for (qsizetype i = words.size() - 1; i >= 0; --i) {
     const qsizetype equals = words[i].indexOf(u'=');
     if (equals <= 0 || name == "type"_L1) continue;
-    object[words[i].first(equals)] = valueOf(words[i].sliced(equals + 1));
+    const QString field = words[i].first(equals);
+    // The first word is a pair when the command takes nothing by place, as in "release dx=0", or
+    // when it takes this very field, as in "press name=3". Otherwise it stays whole, so
+    // "press a=b" presses the control "a=b".
+    if (i == 0 && command->words.size() > 0 && !takes(*command, field)) continue;
+    object[field] = valueFor(field, words[i].sliced(equals + 1));
     words.removeAt(i);
   }
-  // For example, "press" alone fails, while "press row=7" passes the check.
-  if (words.size() < command->least && object.size() == 1) {
-    *error = u"%1 needs more words"_s.arg(name);
-    return {};
-  }
-  // The index is taken only from an integer word. For set, a lone remaining word is the value.
-  // "set vol 3" sends name vol and value 3; "set vol 2 5" sends index 2 and value 5.
+  // A field already given as KEY=VALUE takes no word by place. The index is taken only from an
+  // integer word. For set, a lone remaining word is the value, unless the value was given by name.
+  // "set vol 3" sends name vol and value 3; "set vol 2 5" and "set vol 2 value=5" both send
+  // index 2 and value 5.
   for (const char* each : command->words) {
-    QLatin1StringView field(each);
+    QString field = QString::fromLatin1(each);
     if (words.isEmpty()) break;
     if (field == "index?"_L1) {
       bool number = false;
       words.first().toInt(&number);
-      const bool last = name == "set"_L1 && words.size() == 1;
+      const bool last =
+          name == "set"_L1 && words.size() == 1 && !object.contains("value"_L1);
       if (!number || last) continue;
       // Drops the '?', so the key sent is "index".
       field.chop(1);
     }
-    object[field] = isText(field) ? QJsonValue(words.first()) : valueOf(words.first());
+    if (object.contains(field)) continue;
+    object[field] = valueFor(field, words.first());
     words.removeFirst();
   }
   // The object is still returned; run checks the error and refuses to send.
-  if (!words.isEmpty()) *error = u"too many words for %1"_s.arg(name);
+  if (!words.isEmpty())
+    *error = u"too many words for %1"_s.arg(name);
+  else if (lacks(object, *command))
+    *error = u"%1 needs more words"_s.arg(name);
   return object;
 }
 
